RoundDecimal should accept a negative number of decimals and round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. Today a negative count is silently treated as zero, so asking for 1250 to the nearest hundred returns 1250 unchanged, with no sign that the request was ignored. Halves should still go away from zero on the decimal value, a result of zero should carry no minus sign, and the fraction should stay empty. Results for zero or more decimals must not change. This matters for coarse distances and scale figures.

RoundDecimal takes an int for decimals, and a negative value has an obvious meaning: the last kept digit stands to the left of the point. The present code discards that meaning. It computes keep as pointPos + std::max(0, decimals), so -2 behaves exactly like 0. The caller gets a value rounded to units, which looks valid and is simply not what was asked for.

Take 1250 with decimals at -2. Its shortest form has the digits 125 and the exponent 3, so pointPos is 4 and keep is also 4. That is more than the three digits present, so no digit is dropped and the integer part comes out as 1250. Likewise, 1234.5 at -1 keeps four digits and rounds on the 5, giving 1235. The wanted answers are 1300 and 1230.

The smallest cure is in the digit route: keep becomes pointPos + decimals with the sign respected. The sum is done in std::int64_t, so even an extreme negative int cannot overflow it. When keep falls below zero, the value is less than a tenth of the rounding unit, so returning the empty result is still right. The comment on that return speaks of the last written decimal, which is no longer accurate when the last kept place is a ten or a hundred, so it has to be reworded. A keep of exactly zero also becomes ordinary: 50 at -2 drops both of its places, and the carry has to produce a single leading 1 that is then filled with zeros to 100. That carry and zero filling probably work as they stand, because 0.5 at zero decimals needs the same carry, but a test should confirm it.

That alone would be correct, but ordinary values would then always go through digit strings, while non-negative counts first try RoundDecimalFast. I want the same arrangement here, and for whole places it is simpler. RoundWholeFast truncates the magnitude to an integer, divides it by the power of ten, and adds one unit when the remainder is at least half of that power. For 1250 at -2 this gives 12 units with a remainder of 50, hence 13 units and 1300. For 1234.5 at -1 it gives 123 units with a remainder of 4, hence 1230.

Truncating first is essential. If I rounded to an integer first and then to hundreds, 149.6 would become 150 and then 200, although it is nearer to 100. With truncation the remainder is 49, which is below 50, and the result is 100. The fraction can safely be ignored because half of any power of ten from 10 upwards is itself an integer, so the whole part alone decides whether the value reaches it.

The other concern is the promise that halves are judged on the shortest decimal and not on the binary value. Below 2^53 every integer is an exact double, so the shortest decimal of a non-integer value cannot cross an integer, because it would then read back as a different double. The two therefore always share the same whole part, and this route needs no margin around the half, unlike the scaled one. From 2^53 upwards, or for more than 15 places, the function returns false and the digit route decides.

The sign needs care as well. -40 at -2 rounds to zero units, and the function returns before it sets negative, so the result is an empty integer part with no minus. -1250 at -2 gives 1300 with negative set. fractionDigits is already sized with std::max(0, decimals), so it stays empty for every negative count. Non-negative counts still go to RoundDecimalFast, and adding decimals directly gives them the same keep as before. As far as I know, existing callers pass only non-negative counts, for seconds of angles and for mask placeholders.

A test should pin down 1250, 1234.5, 149.6, 50 and 49 as described, along with both signs and a value that rounds to zero. It should also include a value beyond 2^53, such as 7e19 at -20, which must give a 1 followed by twenty zeros through the digit route. Comparing the two routes just below and exactly on a half, at 149.99999999999997 and 150, would guard the argument about truncation.

@@ -14,6 +14,7 @@
 
 #include "common/error.h"
 #include "formats/digit_pairs.h"
+#include "formats/powers_of_ten.h"
 
 namespace korvagrid {
 namespace {
@@ -94,6 +95,31 @@
   return true;
 }
 
+// The common case of a negative `decimals`: rounding to tens (-1), hundreds
+// (-2) and so on. Below 2^53 every integer is an exact double, so |value| and
+// its shortest decimal have the same whole part; half of the power of ten is
+// an integer too, so that whole part alone decides the rounding. It is
+// truncated, not rounded: 149.6 to hundreds is 100, not 150 and then 200.
+// Returns false (nothing written) when the exact route must decide.
+bool RoundWholeFast(double value, int decimals, RoundedDecimal& out) {
+  constexpr int kMostPlaces = 15;
+  if (decimals >= 0 || decimals < -kMostPlaces) return false;
+  const double magnitude = std::fabs(value);
+  if (!(magnitude < static_cast<double>(detail::kExactIntegerLimit))) return false;
+
+  const std::uint64_t unit = detail::kIntegerPowersOfTen[static_cast<std::size_t>(-decimals)];
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const std::uint64_t units = whole / unit + (whole % unit >= unit / 2 ? 1U : 0U);
+  if (units == 0) return true;  // zero: no integer digits and no sign
+
+  std::array<char, 24> buffer{};
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), units * unit);
+  out.integerDigits.assign(buffer.data(), written.ptr);
+  out.negative = std::signbit(value);
+  return true;
+}
+
 }  // namespace
 
 RoundedDecimal RoundDecimal(double value, int decimals) {
@@ -101,13 +127,19 @@
   RoundedDecimal out;
   out.fractionDigits.assign(static_cast<std::size_t>(std::max(0, decimals)), '0');
   if (value == 0.0) return out;
-  if (RoundDecimalFast(value, decimals, out)) return out;
+  // A negative `decimals` rounds to the left of the point: -1 to tens, -2 to
+  // hundreds; the fraction is then empty.
+  const bool done = decimals < 0 ? RoundWholeFast(value, decimals, out)
+                                 : RoundDecimalFast(value, decimals, out);
+  if (done) return out;
 
   DecimalForm form = ShortestForm(value);
   // Digits of form.digits before the decimal point.
   std::int64_t pointPos = static_cast<std::int64_t>(form.exponent) + 1;
-  const std::int64_t keep = pointPos + std::max(0, decimals);
-  if (keep < 0) return out;  // below half of the last written decimal
+  // Digits up to the last kept place, which a negative `decimals` puts before
+  // the point.
+  const std::int64_t keep = pointPos + decimals;
+  if (keep < 0) return out;  // below half of the last kept place
 
   std::string& digits = form.digits;
   if (keep < static_cast<std::int64_t>(digits.size())) {
